The date box tests run several rules together. One test covers both dates that are taken and dates that are refused, and a valid entry sits in the table of bad dates with its own branch. As a result, no refused date is ever left with Shift+Tab, although the comment says so, and every box starts on the same date. Separate the taken dates from the refused ones. Also cover a short month or a non-leap year shown beforehand, Backspace, a digit too many, a refusal after an arrow step, and leaving by a click. Keep the existing checks.

The test named ADateBoxEnteredBackwardsTakesATypedDate does more than its name says. Its first loop types a valid date after entering by Tab or Shift+Tab, and its second loop types dates that the box must refuse. A failure in the second loop is therefore reported under a name about backwards entry, which sends the reader to the wrong rule. I want one test for each rule, so that the name of a failing test already says what broke.

The second loop has a more concrete problem. Its table is called bad, yet the row "0311" is a good entry: the day and month are typed, the year is kept, and the box takes 3 November 2025. The loop recognises this row by comparing the typed text, checks it separately and continues. A table row that needs a string comparison to escape the common checks belongs in another table.

That misplaced row also hides a gap. The comment says that refused dates are left with Tab, Shift+Tab or Enter, but "0311" is the only row whose leaving key is Qt::Key_Backtab, and it is not refused. Shift+Tab out of a box holding an impossible date is therefore never exercised in this loop. Once the good row moves away, a genuinely bad row has to take over Backtab, and I choose 29 February 2025 for that.

The fixture limits what can be tested as well. DateBetween always creates its QDateEdit on 15 December 2025, and December has 31 days. The interesting failure for a date editor working section by section is a 31 typed while the box shows a 30-day month, because the day can be rejected or cut before the clerk reaches the month. That situation cannot be set up with a fixed start date, so the constructor takes the date shown and keeps 15 December 2025 as its default.

The behaviour to expect is already part of the program's contract. WindowKeys.h states that a date box takes a real date exactly as typed, that digits past a whole year are refused, that Backspace takes back the last digit typed, and that a refusal keeps an arrow's step. It also names another control as one of the ways to leave the box. I only pin down what that contract says, and nothing in the program itself has to change.

For the taken dates I use a table that holds the date shown, the digits, the direction of entry, the leaving key, the expected date and the expected control. With 15 November 2025 shown, "31012026" followed by Tab must give 31 January 2026 and move to txtKeterangan. The present fixture cannot express this case at all, since it would start in December. With 15 December 2025 shown, "29022024" left by Shift+Tab must give 29 February 2024 and move to txtNoRekening.

The "0311" entry joins the same table with its former expectations: no message, 3 November 2025, and the focus on txtNoRekening. Under the present lines it reaches those checks only through the special branch. In the new table it goes through the same assertions as its neighbours, so nothing is lost and the branch can go.

The refused dates keep their table and gain two rows. "29022025" is entered and left with Shift+Tab, and must leave the box on 15-12-2025 with the warning "Tanggal tidak valid!". "031120251" is a complete date with one digit too many. A box that started the year again on the ninth digit would probably accept something the clerk never meant, so this row must be refused too. Both rows then go through the existing check that a correct date typed afterwards is accepted.

Backspace gets its own small test with two positions. In the first, "04" is typed, one digit is taken back and "3112025" follows. At that moment the day is already full, and the box may have moved on to the month, so Backspace has to reach back into the day. In the second, "03112026" is typed, and the last digit is taken back and replaced by "5". Both must end on 3 November 2025 without a message.

The arrow case is about which date a refusal restores. The box starts on 15 December 2025 and is entered by Tab on its day, so Up makes it 16 December. Typing "31022025" and pressing Tab must then bring back 16 December. The present loop never changes the date before typing the bad digits, so it cannot tell a box that restores its latest own date from one that restores the date it was created with.

Leaving by mouse needs different handling from leaving by key. A click may give the focus to the other control first, and the program may bring it back only once events run. I therefore wait with QTest::qWaitFor until the message has been recorded and the focus is on the date box again, instead of asserting straight after the click. I use a real QTest::mouseClick because a plain setFocus carries another focus reason, and the clerk's action is the click. Both neighbours are clicked in turn, and each time a valid date must then be taken and the focus must stay on the control clicked.

Several tests now need the same steps, so I put them beside the fixture. Both loops currently spell out entering by Tab or Shift+Tab, once as an if with two branches and once with conditional arguments. The fixture gets one method for entering and one for leaving, where the Shift modifier goes with Backtab. The assertion that the focus is on the date box stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

The checks after a refusal also become one function: the message texts, the warning icon, the focus, the date and the text shown. It takes the expected date as an argument, which the arrow case needs. I compare the whole list of texts, so a second message for the same mistake fails as well. The tests that call it in a loop keep their SCOPED_TRACE, so a failure inside the function still names the case it came from.

I considered keeping the single test and only appending rows, which would be shorter. However, the taken dates differ in the date shown and in the control reached, while the refused ones share a single outcome, so one table would need more branches like the one for "0311". I also leave out clicks on a particular part of the date text, because they depend on pixel positions in the current style and could fail for reasons unrelated to the rule.

@@ -1,6 +1,7 @@
 // What every screen gets from the core: windows that fit the screen, read-only boxes out of the
 // Tab order and showing their start, pickers worked by keyboard, windows kept while their own
-// handler lets events run, Enter on a focused button pressing it and Tab in reading order.
+// handler lets events run, Enter on a focused button pressing it, Tab in reading order and date
+// boxes that take a real date as typed and refuse anything else.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -602,9 +603,9 @@
 struct DateBetween {
   QDialog d;
   QLineEdit* before = new QLineEdit(&d);
-  QDateEdit* date = new QDateEdit(QDate(2025, 12, 15), &d);
+  QDateEdit* date;
   QLineEdit* after = new QLineEdit(&d);
-  DateBetween() {
+  explicit DateBetween(const QDate& shown = QDate(2025, 12, 15)) : date(new QDateEdit(shown, &d)) {
     before->setObjectName("txtNoRekening");
     date->setObjectName("dtAwal");
     date->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
@@ -616,13 +617,35 @@
     d.show();
     QApplication::processEvents();
   }
+  // Into the date box by key: Tab from the box before it, or Shift+Tab from the box after it.
+  void enter(bool backwards = false) {
+    QLineEdit* from = backwards ? after : before;
+    from->setFocus();
+    if (backwards)
+      QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(from, Qt::Key_Tab);
+  }
+  // A key that leaves the date box (Backtab comes with Shift held).
+  void leave(Qt::Key key) {
+    QTest::keyClick(date, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  }
 };
 
+// The date box refused the digits typed: the clerk was told, once, and is still in the box, which
+// shows `kept`, its own earlier date.
+void expectRefused(const DateBetween& w, const MessageScript& msgs, const QDate& kept) {
+  EXPECT_EQ(msgs.texts(), QStringList{"Tanggal tidak valid!"});
+  EXPECT_EQ(msgs.lastIcon(), MsgIcon::Warning);
+  EXPECT_EQ(QApplication::focusWidget(), w.date);
+  EXPECT_EQ(w.date->date(), kept);
+  EXPECT_EQ(w.date->text(), kept.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
 }  // namespace
 
 // A date typed into a date box entered backwards (Shift+Tab from the next box, also with Home
-// pressed first) is taken as one typed after Tab; a date the box cannot take never leaves it
-// looking taken: the clerk is told and stays in the box, which shows its own date.
+// pressed first) is taken as one typed after Tab.
 TEST(ScreenKeys, ADateBoxEnteredBackwardsTakesATypedDate) {
   struct Case {
     const char* what;
@@ -634,13 +657,7 @@
     SCOPED_TRACE(c.what);
     MessageScript msgs;
     DateBetween w;
-    if (c.backwards) {
-      w.after->setFocus();
-      QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
-    } else {
-      w.before->setFocus();
-      QTest::keyClick(w.before, Qt::Key_Tab);
-    }
+    w.enter(c.backwards);
     ASSERT_EQ(QApplication::focusWidget(), w.date);
     if (c.home) QTest::keyClick(w.date, Qt::Key_Home);
     QTest::keyClicks(w.date, "03112025");
@@ -650,9 +667,66 @@
     EXPECT_EQ(w.date->date(), QDate(2025, 11, 3));
     EXPECT_EQ(msgs.count(), 0) << msgs.last().toStdString();
   }
-  // Dates the box cannot take, typed after Tab or Shift+Tab and left with Tab, Shift+Tab or Enter:
-  // the clerk is told, stays in the box, and the box shows the date it had; a date typed again
-  // then goes through.
+}
+
+// A real date is taken exactly as typed, whatever date the box showed before: its day is not held
+// to the month or the year shown. A day and a month typed alone keep the year.
+TEST(ScreenKeys, ADateBoxTakesARealDateWhateverItShowed) {
+  struct Case {
+    const char* what;
+    QDate shown;
+    const char* typed;
+    bool backwards;
+    Qt::Key leave;
+    QDate taken;
+    const char* to;
+  } cases[] = {{"the 31st over a 30-day month", QDate(2025, 11, 15), "31012026", false, Qt::Key_Tab,
+                QDate(2026, 1, 31), "txtKeterangan"},
+               {"29 February over a year without one", QDate(2025, 12, 15), "29022024", true, Qt::Key_Backtab,
+                QDate(2024, 2, 29), "txtNoRekening"},
+               {"the day and month alone", QDate(2025, 12, 15), "0311", true, Qt::Key_Backtab,
+                QDate(2025, 11, 3), "txtNoRekening"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageScript msgs;
+    DateBetween w(c.shown);
+    w.enter(c.backwards);
+    ASSERT_EQ(QApplication::focusWidget(), w.date);
+    QTest::keyClicks(w.date, c.typed);
+    w.leave(c.leave);
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(w.date->date(), c.taken);
+    EXPECT_EQ(TabWalk::focusName(&w.d), c.to);
+  }
+}
+
+// Backspace takes back the last digit typed, also when that digit filled the day or the year.
+TEST(ScreenKeys, BackspaceInADateBoxTakesBackTheLastDigitTyped) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    const char* rest;
+  } cases[] = {{"a wrong digit in the day", "04", "3112025"}, {"a wrong digit in the year", "03112026", "5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageScript msgs;
+    DateBetween w;
+    w.enter();
+    ASSERT_EQ(QApplication::focusWidget(), w.date);
+    QTest::keyClicks(w.date, c.typed);
+    QTest::keyClick(w.date, Qt::Key_Backspace);
+    QTest::keyClicks(w.date, c.rest);
+    w.leave(Qt::Key_Tab);
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(w.date->date(), QDate(2025, 11, 3));
+    EXPECT_EQ(TabWalk::focusName(&w.d), "txtKeterangan");
+  }
+}
+
+// Dates the box cannot take, typed after Tab or Shift+Tab and left with Tab, Shift+Tab or Enter:
+// the clerk is told, stays in the box, and the box shows the date it had; a date typed again
+// then goes through.
+TEST(ScreenKeys, ADateBoxRefusesDigitsThatAreNoRealDate) {
   struct Bad {
     const char* typed;
     bool backwards;
@@ -660,31 +734,19 @@
   } bad[] = {{"31022025", false, Qt::Key_Tab},      // the 31st of February: Qt would show the 28th
              {"30022024", true, Qt::Key_Tab},       // the 30th of February in a leap year
              {"03110000", false, Qt::Key_Tab},      // the year 0000
-             {"0311", true, Qt::Key_Backtab},       // no year typed over the old one: taken as typed
+             {"29022025", true, Qt::Key_Backtab},   // the 29th of February in a year without one
+             {"031120251", false, Qt::Key_Tab},     // a digit past the whole year
              {"31042025", false, Qt::Key_Return},   // the 31st of April
              {"310", false, Qt::Key_Tab}};          // a month half typed
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.typed);
     MessageScript msgs;
     DateBetween w;
-    QWidget* from = c.backwards ? static_cast<QWidget*>(w.after) : w.before;
-    from->setFocus();
-    QTest::keyClick(from, c.backwards ? Qt::Key_Backtab : Qt::Key_Tab, c.backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    w.enter(c.backwards);
     ASSERT_EQ(QApplication::focusWidget(), w.date);
     QTest::keyClicks(w.date, c.typed);
-    QTest::keyClick(w.date, c.leave, c.leave == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    if (QLatin1String(c.typed) == QLatin1String("0311")) {
-      // the day and month typed, the year kept: a date the box takes
-      EXPECT_EQ(msgs.count(), 0);
-      EXPECT_EQ(w.date->date(), QDate(2025, 11, 3));
-      EXPECT_EQ(TabWalk::focusName(&w.d), "txtNoRekening");
-      continue;
-    }
-    EXPECT_EQ(msgs.texts(), QStringList{"Tanggal tidak valid!"});
-    EXPECT_EQ(msgs.lastIcon(), MsgIcon::Warning);
-    EXPECT_EQ(QApplication::focusWidget(), w.date);
-    EXPECT_EQ(w.date->date(), QDate(2025, 12, 15));
-    EXPECT_EQ(w.date->text(), "15-12-2025");
+    w.leave(c.leave);
+    expectRefused(w, msgs, QDate(2025, 12, 15));
     QTest::keyClicks(w.date, "03112025");
     QTest::keyClick(w.date, Qt::Key_Tab);
     EXPECT_EQ(w.date->date(), QDate(2025, 11, 3));
@@ -692,3 +754,40 @@
     EXPECT_EQ(msgs.count(), 1);
   }
 }
+
+// A refusal puts back the date an arrow key stepped to, not the one the box showed before the step.
+TEST(ScreenKeys, ARefusedDateKeepsTheArrowsStep) {
+  MessageScript msgs;
+  DateBetween w;
+  w.enter();
+  ASSERT_EQ(QApplication::focusWidget(), w.date);
+  QTest::keyClick(w.date, Qt::Key_Up);
+  EXPECT_EQ(w.date->date(), QDate(2025, 12, 16));
+  QTest::keyClicks(w.date, "31022025");
+  w.leave(Qt::Key_Tab);
+  expectRefused(w, msgs, QDate(2025, 12, 16));
+}
+
+// A click on another control judges the digits typed as Tab does: no real date brings the clerk
+// back into the box, a real one is taken and the focus stays on the control clicked.
+TEST(ScreenKeys, AClickOnAnotherControlJudgesTheTypedDate) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "the box before" : "the box after");
+    MessageScript msgs;
+    DateBetween w;
+    QLineEdit* clicked = back ? w.before : w.after;
+    w.enter();
+    ASSERT_EQ(QApplication::focusWidget(), w.date);
+    QTest::keyClicks(w.date, "31022025");
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return msgs.count() > 0 && QApplication::focusWidget() == w.date; }, 1000));
+    expectRefused(w, msgs, QDate(2025, 12, 15));
+    QTest::keyClicks(w.date, "03112025");
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), clicked);
+    EXPECT_EQ(w.date->date(), QDate(2025, 11, 3));
+    EXPECT_EQ(msgs.count(), 1);
+  }
+}
